Choosing "Qualify mode" or "Race mode" in the end-user menu changes that item's tick immediately, even if the mode stays as it was, so the menu can show no mode or two. The ticks should change only when CheckMode sets them.

Both mode items are made checkable so that CheckMode can mark the current mode; it ticks them for the prefix "Q" or "R". But Qt flips a checkable action each time it is triggered, before it emits triggered, and nothing here takes that flip back. The tick therefore follows the click rather than the mode, and is right again only after the next CheckMode call. The window probably makes that call once a layout has loaded, so choosing the current mode again, or a mode whose layout does not load, may leave the tick wrong.

Suppose CheckMode has run with "Q", so pmEndUserQMode is ticked and pmEndUserRMode is not. At present, triggering pmEndUserQMode unticks it, and neither item is marked. Triggering pmEndUserRMode instead leaves both ticked. With the flip undone, both cases end with only pmEndUserQMode ticked until CheckMode says otherwise.

An exclusive QActionGroup would stop the current item from losing its tick, but it would still move the tick to the other item on a click, before the mode has changed. Making the items not checkable would lose the mark altogether. I prefer to connect to triggered on each item and set the tick to the opposite of the signal's argument, which is the state before the click. This connection is made while the menu is being built, and Qt runs slots in connection order, so slots connected later find the old tick restored. If one of them calls CheckMode, its result stands.

The triggered signal still carries the flipped value, so a slot that takes the bool receives what it does now, while isChecked inside that slot gives the restored state. The toggled signal fires once more per click, for the restoration; whether anything listens to it still has to be checked. A test should trigger each item after CheckMode with "Q" and expect unchanged ticks, then connect a slot that calls CheckMode with "R" and expect only pmEndUserRMode to be ticked after it is triggered.

@@ -82,6 +82,17 @@
     item->setObjectName(QString::fromLatin1(Name));
     return item;
 }
+
+// Leaves the tick of a checkable item to the program: Qt flips it on every
+// trigger, before triggered is emitted, and this puts it back. Call it before
+// anything else connects to the item, so that later slots find the tick as it
+// was and may set it themselves.
+void KeepTick(QAction* Item)
+{
+    // Checked is the state after the flip, so its opposite is the one before.
+    QObject::connect(Item, &QAction::triggered, Item,
+                     [Item](bool Checked) { Item->setChecked(!Checked); });
+}
 } // namespace
 
 // Both menus are children of Window, while every action is a child of this object.
@@ -144,10 +155,11 @@
         KeyItem("pmEndUserQMode", QStringLiteral("Qualify mode "), QStringLiteral("Ctrl+Q"), this);
     pmEndUserRMode =
         KeyItem("pmEndUserRMode", QStringLiteral("Race mode"), QStringLiteral("Ctrl+R"), this);
-    // Checkable so that CheckMode can mark the current mode; Qt also toggles a checkable item each
-    // time it is triggered.
+    // Checkable so that CheckMode can mark the current mode. Choosing an item only asks for its
+    // mode, which may stay as it is, so the click itself must not move the tick.
     for (QAction* mode : {pmEndUserQMode, pmEndUserRMode}) {
         mode->setCheckable(true);
+        KeepTick(mode);
         menu->addAction(mode);
     }
     menu->addSeparator();
